kovastat and kova-exporter take an option's value only as the next argument. A user who writes --watch=5 or --port=9638, the form many command-line tools accept, is told that the argument is unknown, although option and value are both valid. Accept the joined form for --watch, --count, --listen and --port, with the same checks and the same refusal texts as for a separate value. An option that ends at the equals sign should be told that it needs a value, and should not take the next argument. Existing command lines and the help texts stay as they are.

Both parsers compare the whole argument with an option's name, as in arg == "--watch" or arg == "--port", and then call value() for the value. value() looks at one place only: it checks that args[i + 1] exists, advances i and returns a pointer to that element. An argument that carries its value after an equals sign therefore equals none of the names. It ends in the branch that reports an unknown argument.

With the arguments "--watch=5" and "--json", the present loop takes "--watch=5" first. It is no card and it equals neither "--json", "--watch" nor "--count", so the error becomes "unknown argument '--watch=5'" and the loop stops. That message is misleading, because kovastat does know --watch and 5 lies within the range of 1 to 86400. The only thing wrong is the punctuation, and the message does not say so.

The cause is that the option's name and the argument's text are the same string in this code. I need to separate them before the option tests run. A small Option struct can hold the name and, optionally, the attached value, and splitOption() can fill it from one argument. An argument without an equals sign gives its own text as the name and no attached value, so every comparison that succeeds today succeeds again.

One alternative is to split all joined arguments into two before the walk, so that the loops see only the form they already know. That is short, but it loses information: "--json=5" would become "--json" and "5", and the refusal would then name '5' instead of what the user typed. "--watch=" would become "--watch" with an empty string. Keeping the split local to one argument lets the messages quote the original text, and it leaves the index i meaning what it means now.

The other alternative is to test for prefixes such as "--watch=" in each branch. That would repeat the same string work for four options in two parsers, and a later option could easily miss it. value() is already the one place where all four options get their value, so the choice between an attached value and the next argument belongs there. The branches only need to pass the Option along.

An attached value must not move the walk. When "--count=2" is followed by "--json", i has to stay on the first argument, so that the loop's own increment reaches "--json" next. value() therefore returns a pointer to the attached string before it gets to the line that advances i. That pointer refers into the Option, which is a local constant of the loop body and lives until the iteration ends. The parsers use the text only within that iteration, and the address is copied into the options.

The empty attached value needs a decision. For "--watch=" followed by "5", falling through to the next argument would quietly accept a typing mistake, so I don't want that. Passing the empty string on would probably give a refusal that ends in "not ''", which is correct but less helpful. I treat it as a missing value instead: the error becomes "--watch needs a value", with the wording a lone "--watch" gets today. A separate empty argument after --watch is still handed to the number check, as it is now.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. Any further equals sign stays in the value, so "--listen=a=b" is refused with 'a=b' quoted in full. Cards are still tried before the split, so something like "-3=1" remains a matter for cardArgument() and gets the answer it gets today. An argument such as "-x=5" isn't split at all and is reported as unknown.

--json takes no value, so it keeps its comparison with the whole argument. "--json=1" therefore still gives "unknown argument '--json=1'", and the final branch continues to quote arg rather than the name. The messages for --watch and --count have to change their source, though. They are built from arg today, which would now print "--watch=0 takes a whole number from 1 to 86400, not '0'". Building them from option.name gives "--watch takes a whole number from 1 to 86400, not '0'", the same text as for the separate form. The assignment that chooses between watchSeconds and count needs the name for the same reason.

Under the new lines, "--watch=5" followed by "--json" gives the name "--watch" and the attached value "5". value() returns "5" without touching i, the range check passes and watchSeconds becomes 5. The next iteration then sets json. On the exporter's side, "--port=0" yields "0", which lies within the accepted range of 0 to 65535, so the system still chooses the port. "--port=65536" is refused with the message that the separate form already produces.

The comment at the top says that value() moves the walk forward, which will be true only for a separate value, so it has to describe both forms. The comment on arg in kovastat's parser also has to go, because the messages will take the option's name from the Option. I leave the help texts alone. The program's tests pair each of them with a man page, so documenting the joined form there should probably happen together with those pages. The top comment records that the help shows only the separate form.

A test should check that each of the four options gives the same result in both forms, and that an option after a joined value is still parsed. It should also pin the error for "--watch=" followed by "5", the quoted text for "--json=1", and a refusal such as "--count=0" whose message names only --count. Mixing the forms is worth one case too: "--watch 5" followed by "--watch=7" should leave 7, since a later value replaces an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Parses the command lines of the two programs and holds their help texts. Both parsers walk the
  * arguments once, try each as a card first and then as an option, and take option values through
- * value(), which moves the walk forward. The shared error string steers them: the first text put
- * there ends the loop, and the result then carries that error and no options.
+ * value(). A value is either joined to its option, as in "--watch=5", or it is the next argument,
+ * and only in the second case does value() move the walk forward. The help texts show the second
+ * form alone. The shared error string steers the parsers: the first text put there ends the loop,
+ * and the result then carries that error and no options.
  */
 #include "tools/kovastat/Options.h"
 
@@ -51,10 +53,33 @@
     return true;
 }
 
-// The value of an option that takes one: the next argument.
-const std::string *value(const std::vector<std::string> &args, std::size_t &i, std::string &error) {
-    if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
+// One argument, taken apart for the option tests.
+struct Option {
+    std::string name;                     // "--watch", for "--watch" and "--watch=5" alike
+    std::optional<std::string> attached;  // the "5" of "--watch=5"; empty without an '='
+};
+
+// Splits "--name=value" at the first '=', so that a value may contain another one. Any other
+// argument becomes the name as it stands.
+Option splitOption(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the text attached to it, or else the next argument. The
+// result may point into the option, which has to outlive it.
+const std::string *value(const std::vector<std::string> &args, std::size_t &i, const Option &option,
+                         std::string &error) {
+    if (option.attached && !option.attached->empty()) {
+        return &*option.attached;
+    }
+    // "--watch=" has no value either. It does not fall back on the next argument, so that
+    // "--watch= 5" is refused.
+    if (option.attached || i + 1 >= args.size()) {
+        error = option.name + " needs a value";
         return nullptr;
     }
     // Advancing the caller's index keeps the value from being parsed as an argument of its own.
@@ -69,16 +94,16 @@
     StatOptions options;
     std::string error;
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        // Still refers to the option's name after value() has moved i, so the messages below name
-        // the option and not its value.
         const std::string &arg = args[i];
         if (cardArgument(arg, options.cards, error)) {
             continue;
         }
+        const Option option = splitOption(arg);
+        // --json takes no value, so the whole argument is compared and "--json=1" is unknown.
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--watch" || arg == "--count") {
-            const std::string *text = value(args, i, error);
+        } else if (option.name == "--watch" || option.name == "--count") {
+            const std::string *text = value(args, i, option, error);
             if (!text) {
                 break;
             }
@@ -86,9 +111,10 @@
             // limit. A repeated option replaces the earlier value.
             const auto n = number(*text, 1, 86400);
             if (!n) {
-                error = arg + " takes a whole number from 1 to 86400, not '" + *text + "'";
+                // The name alone, so that both forms of the option get the same message.
+                error = option.name + " takes a whole number from 1 to 86400, not '" + *text + "'";
             } else {
-                (arg == "--watch" ? options.watchSeconds : options.count) = *n;
+                (option.name == "--watch" ? options.watchSeconds : options.count) = *n;
             }
         } else {
             error = "unknown argument '" + arg + "'";
@@ -108,8 +134,9 @@
         if (cardArgument(arg, options.cards, error)) {
             continue;
         }
-        if (arg == "--listen") {
-            const std::string *text = value(args, i, error);
+        const Option option = splitOption(arg);
+        if (option.name == "--listen") {
+            const std::string *text = value(args, i, option, error);
             in_addr address{};
             // inet_pton() gives 1 only for a valid dotted address, so a host name is refused. The
             // binary form serves this check alone; the text is what is kept.
@@ -118,8 +145,8 @@
             } else if (text) {
                 options.address = *text;
             }
-        } else if (arg == "--port") {
-            const std::string *text = value(args, i, error);
+        } else if (option.name == "--port") {
+            const std::string *text = value(args, i, option, error);
             // A missing value has already set the error, so neither branch below runs for it. The
             // later test asks whether a port was parsed, not whether it is nonzero, so "0" is
             // accepted.
